The score window does not reliably keep the marked notes in view. When a lesson's next notes lie in both voices, scrolling follows just one of them, so after a jump back the upper voice's note can stay above the visible part. When the window is made narrower or lower, the lesson's next notes, or the note being played, can drop out of sight, and nothing brings them back until another note is marked. Show the next notes of both voices together where the view has room, and bring the marked notes back after a resize. A player waiting on a note must see it.

The window scrolls at two moments: when `markLessonNext` changes the lesson's next notes, and when `markNote` marks a single note. Both take one box and pass its centre to `ensureVisible` with a horizontal margin of 40 pixels and a vertical margin of twice the box height. That suits one note. It fails when several notes are marked at once, and when the view changes although no mark does.

The first failure lies in the choice of box. `markLessonNext` collects the next notes in a set of (voice, index) pairs and scrolls to `marks.next.begin()` alone. Since `false` sorts before `true`, that is the lower voice's note whenever there is one. The upper voice's line is drawn above the lower one's, so scrolling up to the lower note can leave the upper one above the top edge. A lesson loop that goes round does just that.

Take boxes 20 pixels high, the upper from 300 to 320 and the lower from 358 to 378, a view 400 high and a scroll position of 900. Today the centre is 368 and the margin 40, so the view moves to 328 and the upper note, which ends at 320, stays hidden. With the two boxes united, the area runs from 300 to 378, its centre is 339 and its margin is 39 plus 30, so the view moves to 270 and shows both notes.

The second failure is about time. The page is resizable inside the scroll area, so a narrower window gives it a narrower width, and the systems are laid out again with notes in new places. A lower window simply cuts off the foot of what was shown. Neither event leads to a scroll. In a lesson that waits for the player this is worse, because `markLessonNext` returns early when the marks equal the old ones, so sending the same notes again does not help either.

For example, a marked note centred at 500 is visible in a view 400 high at position 200. If the view shrinks to a height of 200, it shows 200 to 400 and the note is gone, and today the position remains 200. With the note brought back after the resize and the same margin of 40, the position becomes 500 minus 200 plus 40, which is 340, and the note is visible again.

I put the scrolling into one helper, `KeepInView`, which takes the scroll area, the page and a set of notes. It unites their boxes and keeps 1.5 box heights clear above and below. For a single note, half the height plus 1.5 heights is again twice the height, so `markNote` asks for the margin it asks for now. The 40 pixels to either side also stay.

Uniting boxes blindly would be wrong in a low window. If the area and its margins are taller than the view, centring it could hide every note. So the helper starts with the first note that has a box, which is the one today's code aims at when it has a box, and adds another only if the result still fits. With the boxes above and a view of 120, the 138 pixels needed do not fit, so the position is 328 as before. A note without a box is skipped, and if none has a box, nothing scrolls.

For the resize I considered scrolling from the page's own resize handler, but that covers only half of the problem: when the window becomes lower, the page probably keeps its size because its height is that of the drawing. The vertical scroll bar's `rangeChanged` signal is another candidate, yet a new width can move notes between systems while the total height stays equal, and then the range does not change. The viewport's resize event covers both directions, so that is what I watch.

An override of `resizeEvent` in `FollowWindow` would need a declaration in the header. A small `QObject` with an `eventFilter`, local to this file and owned by the scroll area, needs none. It adds no signals or slots, so it needs no `Q_OBJECT` either. The filter sees the event before the scroll area has resized the page, so it must not scroll at once, when the boxes are still those of the old layout. It schedules the work with a zero `QTimer::singleShot`, using itself as the context object, so the call is dropped if the window is destroyed first. The event itself goes on unchanged.

After a resize there may be both lesson notes and a single marked note. I prefer the lesson's next notes, because those are what the player has to read, and fall back to the marked note when there are none. With no mark at all the set is empty and the scroll position is left alone, so resizing a window that merely displays a score does not move it. A user who has scrolled away by hand while notes are marked is taken back to them on resize, which I accept, as the window exists to follow the music.

The early return in `markLessonNext` remains: unchanged marks still cost no repaint and no scroll, so a player can look ahead without being pulled back by each repeated update. The guard on an empty box in `markNote` remains as well. No public signature changes, and callers go on passing what they pass today.

A test should show the window at a fixed size with a score of many systems, mark next notes in both voices after scrolling to the end, and check that both boxes lie inside the visible area. A second should mark a note near the foot of the view, make the window lower, process events and check that its box is visible, then do the same with a narrower window. A third should resize with no marks and expect the position to stay, as long as the new range still allows it.

@@ -6,12 +6,14 @@
  * order. Keys from a song advance a cursor per voice, lesson times are matched to Places, and keys
  * played while recording are collected and scored again after a short delay. setScore must run
  * before any of this, since it rebuilds the order, the places, the cursor and the page, and clears
- * the marks.
+ * the marks. When the view changes size, the lesson's next notes, or else the marked note, are
+ * scrolled back into it.
  */
 #include "window/followwindow.h"
 
 #include "notation/scoredrawing.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -36,6 +38,65 @@
 // A lesson's note is the score's note played this near it: the score is
 // quantized to sixteenths, the song to its ticks.
 constexpr double kNearestQuarters = 0.3;
+// Kept clear around notes scrolled into view: pixels to either side of their
+// middle, and heights of a note's box above and below them.
+constexpr int kClearBeside = 40;
+constexpr double kClearHeights = 1.5;
+
+// Scrolls the notes (voice, index) into view together. In a view too low for
+// all of them the first is shown, with those that still fit.
+void KeepInView(QScrollArea& scroll, const ScorePage& page, const std::set<std::pair<bool, int>>& notes)
+{
+    if (!page.drawing())
+        return;
+    QRectF shown;
+    double clear = 0;
+    for (const auto& [upper, index] : notes) {
+        const QRectF box = page.drawing()->boxOf(upper, index);
+        if (box.isEmpty())
+            continue;
+        const QRectF all = shown.isEmpty() ? box : shown.united(box);
+        const double margin = std::max(clear, box.height() * kClearHeights);
+        if (!shown.isEmpty() && all.height() + 2 * margin > scroll.viewport()->height())
+            continue;
+        shown = all;
+        clear = margin;
+    }
+    if (!shown.isEmpty())
+        scroll.ensureVisible(int(shown.center().x()), int(shown.center().y()), kClearBeside,
+                             int(shown.height() / 2 + clear));
+}
+
+// Brings the marked notes back when the view changes size: another width
+// breaks the systems anew, and a lower view loses its foot.
+class ViewKeeper : public QObject {
+public:
+    ViewKeeper(QScrollArea* scroll, const ScorePage* page) : QObject(scroll), scroll_(scroll), page_(page)
+    {
+        scroll_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The page is laid out at its new width only after this event.
+        if (event->type() == QEvent::Resize)
+            QTimer::singleShot(0, this, [this] { keep(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void keep()
+    {
+        // The notes a lesson waits for come before the note that sounds.
+        std::set<std::pair<bool, int>> notes = page_->lessonMarks().next;
+        if (notes.empty() && page_->marked().second >= 0)
+            notes.insert(page_->marked());
+        KeepInView(*scroll_, *page_, notes);
+    }
+
+    QScrollArea* scroll_;
+    const ScorePage* page_;
+};
 
 }  // namespace
 
@@ -165,6 +226,8 @@
     // The page has no parent until setWidget takes it into the scroll area.
     page_ = new ScorePage;
     scroll_->setWidget(page_);
+    // Owned by the scroll area, whose view it watches.
+    new ViewKeeper(scroll_, page_);
     scroll_->hide();
     layout->addWidget(scroll_);
     connect(page_, &ScorePage::barClicked, this, &FollowWindow::chooseLoopBar);
@@ -306,13 +369,9 @@
     if (marks == page_->lessonMarks())
         return;
     page_->setLessonMarks(marks);
-    if (!marks.next.empty()) {
-        // The set's first entry is the lower voice's lowest index, if any, and that note is
-        // scrolled into view, 40 px wide and two box heights tall.
-        const QRectF box = page_->drawing()->boxOf(marks.next.begin()->first, marks.next.begin()->second);
-        if (!box.isEmpty())
-            scroll_->ensureVisible(int(box.center().x()), int(box.center().y()), 40, int(box.height() * 2));
-    }
+    // The notes of both voices are shown together where the view has room; the set's first entry,
+    // the lower voice's lowest index, if any, goes before the others. No notes, no scroll.
+    KeepInView(*scroll_, *page_, marks.next);
 }
 
 void FollowWindow::markWeakBars(const std::vector<std::int64_t>& weakMs)
@@ -404,9 +463,8 @@
 
 void FollowWindow::markNote(bool upper, int index)
 {
-    const QRectF box = page_->mark(upper, index);
-    if (!box.isEmpty())
-        scroll_->ensureVisible(int(box.center().x()), int(box.center().y()), 40, int(box.height() * 2));
+    if (!page_->mark(upper, index).isEmpty())
+        KeepInView(*scroll_, *page_, {std::pair{upper, index}});
 }
 
 void FollowWindow::struck(bool upper, int note)
